The wallpaper values can be held, so that nothing is fetched until they are released, but these tests never exercise that. A hold that let a sync through, lost a request made in the meantime, or ran several syncs on release would go unnoticed. Please cover it against the real service and loopback endpoint: a hold right after creation, a refresh during a hold, a selection change during a hold, a return to the foreground during a hold, and a release with nothing waiting. The checks should look at both the value shown and the number of manifest requests.

WallpaperValue has a hold() and a release(), and its contract is precise: while held, no computation begins and the value stays as it is, and one asked for meanwhile, the first one included, begins on release. The tests here exercise refreshes, selection changes and the foreground signal, but they never call either function. That leaves a promise with several distinct parts and no check on any of them.

What can go wrong splits in two directions. A hold may be too weak, so that a sync starts although the value is held. Or it may be too strong, so that a request made during the hold is forgotten and the old picture stays after the release. A third fault sits between them: the requests are remembered one by one, and the release runs a sync for each. The entries alone cannot reveal that last one, because the final value is right either way.

So each case needs two observations, the value and the number of manifest requests. The endpoint already counts the latter, and currentFollowsTheSelection relies on it when it expects 2 after the change to "moon". I keep that measure, because it sees what actually reaches the server and does not depend on how the controller does its bookkeeping.

The difficulty is proving that something does not happen. Reading manifestHits() immediately after refresh() proves nothing, because a computation starts on a later turn of the event loop. The count would still be the old one even if hold() did nothing at all. The test has to let the loop run for a while and only then read the count. That is the purpose of manifestHitsAfterQuiet(), which waits kQuietMs, 200 milliseconds, and returns the number so that QCOMPARE can print it on a failure.

I considered waiting on a QSignalSpy for changed() and expecting the wait to fail. That would take just as long and say less, since a sync could already have reached the endpoint without the signal having been emitted yet. A fixed quiet period with a request count is more direct. A machine slow enough to need more than 200 milliseconds for a loopback request could hide a faulty hold, but it could not make a correct one fail, and that is the safer side to err on.

The first case holds the catalogue right after it is created. With the manifest of three wallpapers, I expect 0 requests after the quiet period, loading() still true, failed() false and no entries. After release() the value must leave the loading state with "sky", "sea" and "moon", and the count must be 1. This matters separately from a later refresh, because the first computation is requested by the controller itself and not by a caller.

The second case lets the catalogue load, holds it, switches the endpoint to the manifest with only "sun" and calls refresh() twice with a quiet period after each. Today no test would object if the first of those calls fetched "sun" at once. With the new case the count has to stay 1 and the ids have to remain "sky", "sea", "moon" until release(), after which they become "sun" and the count becomes 2. Spacing the two calls is deliberate: requests made in one turn share a computation anyway, so two adjacent calls would say little about how the hold remembers them.

The third case is a release with nothing waiting. A release that always started a sync would pass both earlier cases, yet it would cost a needless request every time. Here the count must still be 1 after the quiet period that follows hold() and release(). I then call refresh() with the "sun" manifest and expect it to arrive, with the count at 2, which shows that the value is usable again after the hold.

CurrentWallpaperController deserves its own case, because there the request comes from the selection and not from a direct refresh(). With the clock fixed at kCycleStart + 1800000 the automatic choice is "sea". While held, the selection goes to "sky" and then to "moon"; the entry must remain "sea" with 1 request. On release it must become "moon", and a further quiet period must leave the count at 2. The fixed clock also keeps the half-hour change away from this case, so I say nothing about what that change does to a held value.

The last case joins WallpaperLifecycle to the catalogue by connecting resumed to refresh, which is probably how the program wires them, though that connection still has to be checked where it is made. Sending ApplicationInactive and then ApplicationActive during a hold must not produce a request. After the release, the "sun" catalogue must appear with 2 requests in total. The existing resume test covers when the signal fires; this one covers what a held value does with it.

The one-wallpaper manifest was written inline in the catalogue refresh test. Three of the new cases need the same text, so I give it a name, kOneWallpaper, next to the three-wallpaper one, and let the existing test use it. The bytes are identical, so what that test sends and expects is unchanged.

I leave one situation out on purpose: a hold taken while a sync is already under way. The contract speaks of computations that begin, so a running one presumably finishes and publishes. Pinning that down would need an endpoint that can pause its answer, and without one the test would depend on who wins a race.

None of this loosens an existing check, and nothing outside the tests has to change. The cost is running time: the quiet periods add up to seven waits of 200 milliseconds, about 1.4 seconds in total. I accept that for checks of absence that mean something. The opening comment also names the held values now, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The wallpaper values QML binds to, on a real service, database and loopback endpoint: the
 // current wallpaper follows the selection and the half hour, the catalogue keeps its entries
-// while it refreshes, and a return to the foreground is told apart from the first activation.
+// while it refreshes, a held value asks nothing of the endpoint until its release, and a return
+// to the foreground is told apart from the first activation.
 #include "core/clock.h"
 #include "providers/text_setting_controller.h"
 #include "providers/wallpaper_controllers.h"
@@ -22,6 +23,10 @@
 
 const QByteArray kThreeWallpapers = R"({"wallpapers": [
     {"id": "sky", "url": "/w/sky.png"}, {"id": "sea", "url": "/w/sea.png"}, {"id": "moon", "url": "/w/moon.png"}]})";
+const QByteArray kOneWallpaper = R"({"wallpapers": [{"id": "sun", "url": "/w/sun.png"}]})";
+
+// Time enough for a sync that should not have begun to reach the loopback endpoint.
+constexpr int kQuietMs = 200;
 
 QString pictureOf(const QString& id)
 {
@@ -44,6 +49,13 @@
 
     test::TempProfile* m_profile = nullptr;
     test::WallpaperEndpoint* m_endpoint = nullptr;
+
+    // The manifest requests so far, once the event loop has run for kQuietMs.
+    int manifestHitsAfterQuiet() const
+    {
+        QTest::qWait(kQuietMs);
+        return m_endpoint->manifestHits();
+    }
 
 private slots:
     void init()
@@ -84,6 +96,26 @@
         QCOMPARE(m_endpoint->manifestHits(), 2);
     }
 
+    // Choices made while the value is held show on release: the last one, after a single sync.
+    void heldCurrentFollowsTheSelectionOnRelease()
+    {
+        Clock::set([] { return kCycleStart + 1800000; });
+        WallpaperService service(m_endpoint->base());
+        WallpaperSelectionController selection;
+        CurrentWallpaperController current(&service, &selection);
+        QTRY_VERIFY_WITH_TIMEOUT(!current.loading(), kTimeoutMs);
+
+        current.hold();
+        selection.set("sky");
+        selection.set("moon");
+        QCOMPARE(manifestHitsAfterQuiet(), 1);
+        QCOMPARE(current.entryMap().value("id").toString(), QString("sea"));
+
+        current.release();
+        QTRY_COMPARE_WITH_TIMEOUT(current.entryMap().value("id").toString(), QString("moon"), kTimeoutMs);
+        QCOMPARE(manifestHitsAfterQuiet(), 2);
+    }
+
     // The automatic choice moves on at the half hour by itself, without another sync. The clock
     // stands a second before the half hour while the sync runs, then goes on in real time.
     void automaticChoiceMovesOnAtTheHalfHour()
@@ -111,7 +143,7 @@
         QCOMPARE(catalogue.entriesList().first().toMap().value("picture").toString(), pictureOf("sky"));
         QCOMPARE(catalogue.endpointHost(), QString("127.0.0.1"));
 
-        m_endpoint->setManifest(R"({"wallpapers": [{"id": "sun", "url": "/w/sun.png"}]})");
+        m_endpoint->setManifest(kOneWallpaper);
         QSignalSpy changed(&catalogue, &WallpaperValue::changed);
         catalogue.refresh();
         catalogue.refresh();
@@ -119,6 +151,58 @@
         QCOMPARE(catalogue.entries().size(), 3);
         QVERIFY(changed.wait(kTimeoutMs));
         QCOMPARE(idsOf(catalogue.entriesList()), QStringList{"sun"});
+        QCOMPARE(m_endpoint->manifestHits(), 2);
+    }
+
+    void holdDelaysTheFirstComputation()
+    {
+        WallpaperService service(m_endpoint->base());
+        WallpaperCatalogController catalogue(&service);
+        catalogue.hold();
+        QCOMPARE(manifestHitsAfterQuiet(), 0);
+        QVERIFY(catalogue.loading());
+        QVERIFY(!catalogue.failed());
+        QVERIFY(catalogue.entries().isEmpty());
+
+        catalogue.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!catalogue.loading(), kTimeoutMs);
+        QCOMPARE(idsOf(catalogue.entriesList()), (QStringList{"sky", "sea", "moon"}));
+        QCOMPARE(m_endpoint->manifestHits(), 1);
+    }
+
+    // Refreshes asked for in different turns of the event loop still share the one on release.
+    void holdDelaysARefresh()
+    {
+        WallpaperService service(m_endpoint->base());
+        WallpaperCatalogController catalogue(&service);
+        QTRY_VERIFY_WITH_TIMEOUT(!catalogue.loading(), kTimeoutMs);
+
+        catalogue.hold();
+        m_endpoint->setManifest(kOneWallpaper);
+        catalogue.refresh();
+        QCOMPARE(manifestHitsAfterQuiet(), 1);
+        catalogue.refresh();
+        QCOMPARE(manifestHitsAfterQuiet(), 1);
+        QCOMPARE(idsOf(catalogue.entriesList()), (QStringList{"sky", "sea", "moon"}));
+
+        catalogue.release();
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(catalogue.entriesList()), QStringList{"sun"}, kTimeoutMs);
+        QCOMPARE(m_endpoint->manifestHits(), 2);
+    }
+
+    void releaseWithNothingWaitingStartsNoSync()
+    {
+        WallpaperService service(m_endpoint->base());
+        WallpaperCatalogController catalogue(&service);
+        QTRY_VERIFY_WITH_TIMEOUT(!catalogue.loading(), kTimeoutMs);
+
+        catalogue.hold();
+        catalogue.release();
+        QCOMPARE(manifestHitsAfterQuiet(), 1);
+
+        m_endpoint->setManifest(kOneWallpaper);
+        catalogue.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(catalogue.entriesList()), QStringList{"sun"}, kTimeoutMs);
         QCOMPARE(m_endpoint->manifestHits(), 2);
     }
 
@@ -137,6 +221,25 @@
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(resumed.size(), 2);
     }
+
+    void resumeDuringAHoldRefreshesOnRelease()
+    {
+        WallpaperService service(m_endpoint->base());
+        WallpaperCatalogController catalogue(&service);
+        WallpaperLifecycle lifecycle;
+        connect(&lifecycle, &WallpaperLifecycle::resumed, &catalogue, &WallpaperValue::refresh);
+        QTRY_VERIFY_WITH_TIMEOUT(!catalogue.loading(), kTimeoutMs);
+
+        catalogue.hold();
+        m_endpoint->setManifest(kOneWallpaper);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(manifestHitsAfterQuiet(), 1);
+
+        catalogue.release();
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(catalogue.entriesList()), QStringList{"sun"}, kTimeoutMs);
+        QCOMPARE(m_endpoint->manifestHits(), 2);
+    }
 };
 
 QTEST_MAIN(TestWallpaperControllers)
